When something goes wrong around a dialog window, it leaves too little to find the cause. A control id of the wrong kind gives a null pointer in a release build, and two controls that share an id hide one another silently. A start folder that is passed over, a failed change of current folder and remote links skipped in a mixed drop go unmentioned, and a file that cannot be opened leaves no record of its path. Log these cases with the dialog and the control, path or program concerned. Dialog behaviour and results must stay as they are.

The window has several points where it notices a problem, or could notice one, and tells nobody the details. Some of them come back as a bare result, some are passed over on purpose, and one turns into a null pointer. In each case the facts that a maintainer needs, namely which dialog, which control and which path, are at hand at that moment and lost just after it.

The most serious case is in `Field` and `List`. Both cast the result of `Control` with `qobject_cast` and rely on `Q_ASSERT`, and the comment above them says that callers use the pointer without testing it. In a debug build the assertion names the expression `edit` or `list`, but not the id. In a release build the assertion is not compiled in, so a null pointer is returned and the program probably crashes in the caller.

Take a dialog with resource id 101 whose control 1004 is a push button, and a call of `Field(1004)`. At present the cast gives null, and the best available message is that `edit` is false. With the new lines, a warning comes first: dialog 101 uses control 1004 as `QLineEdit` but it is `QPushButton`. If no control is found by that id, the warning says so instead. The assertion and the returned value stay, so a debug build still stops in the same place.

I take the actual class from the widget's meta-object and do not look the id up in the template with `Find`. `Find` returns the first entry with an id, while `byId_` keeps the last one, so the two can disagree when an id is used twice. The message should describe the widget that the cast really saw.

That disagreement is worth a warning of its own. In `Build`, `byId_[c.id] = widget` overwrites whatever was stored under the id. If a template gives 1004 to an edit field and later to a push button, the field can no longer be found by its id, and nothing says why. I keep the assignment and its outcome, but look at the slot first and name both classes when it is already filled. A new slot in a `std::map` of pointers starts as null, so a unique id produces no message. Controls with `kIdStatic` do not enter this branch, so labels that share that value cause no false warnings.

The file picker has two silent spots. A start folder that is not a directory is passed over, which is right, since a remembered folder may come from another machine. Still, someone who wonders why the picker opens elsewhere has nothing to go on. This is an expected event, so it gets an info line and not a warning.

The other spot is `QDir::setCurrent`, whose return value is ignored. The interface promises that a confirmed pick makes the chosen file's folder the current folder, so that later relative paths start there. If the call fails, those paths silently resolve in the old folder. The new lines test the result and warn with both the folder that was wanted and the current folder that remains. I do not turn the failure into a cancelled pick, because the picked paths are already absolute and still good.

This moving current folder also decides how paths should be logged. For a relative path such as `log.html`, `OpenWithRegisteredProgram` checks whether it exists against whatever folder is current at that time. If that folder is `/home/user/pages`, the present code returns `OpenOutcome::NoSuchFile` and nothing else. The new code returns the same value, and its info line gives `log.html (/home/user/pages/log.html)`, which shows at once whether the program looked in the wrong place. An absolute path is logged as it is. An empty path is also returned unchanged, since asking `QFileInfo` for the full path of an empty name is pointless and makes Qt print a warning of its own.

When the opener does not start, the result is `OpenerDidNotStart` and the program's name is not recorded. The warning gives `platform_.opener()` and the path. The static `startDetached` returns only a bool, so I have no system error to add, and I do not want to change how the process is started just to obtain one. A successful start gets a debug line, because `Started` means only that the opener ran, and it helps to know what it was given.

For drops, `LocalFilesOf` leaves out links to remote places, so a mixed drop of two files and one web link reaches the dialog as two files. I report the skipped links on one info line, however many there are. I leave the query and the user information out of each link, since neither helps to recognise it and both may hold something private. A debug line states the number of files and the control id passed to `OnDropFiles`.

The place of that call matters. `LocalFilesOf` would be the obvious spot for logging skipped links, but `DropEvent` also uses it while a drag enters and moves, so the same line would repeat with every move of the pointer. I therefore log only in the branch for `QEvent::Drop`, and before the dialog's handler runs, since the handler may open a modal box and would delay the line until it closes.

For the mechanism I use a `QLoggingCategory` and not plain `qWarning`. Qt already provides it, it needs one more include and no change to any other file, and the lines can be filtered as a group. The category starts at `QtInfoMsg`, so warnings and info lines are on by default, while the debug lines for ordinary use stay quiet until `QT_LOGGING_RULES` enables them. A message box would be wrong here, as it would change what the user sees.

What changes for callers is only the extra log output. The ids, the paths passed to `OnDropFiles`, the returned outcomes and the order of the calls are the same as before. Logging also takes no part in any decision, so a disabled category cannot alter a result.

Tests can pin this down with `QTest::ignoreMessage`, which fails a test when the expected message does not arrive. Good cases are opening a missing relative file, where both `NoSuchFile` and the full path should appear, an opener that does not exist, a template with a repeated id, and a mixed drop where the dialog still receives just the local files. The wrong-kind case is harder to test in a debug build, because the assertion ends the process right after the warning.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
@@ -74,6 +75,57 @@
         }
     }
     return paths;
+}
+
+// Where the window says what went wrong, and with which control, folder or file. Warnings are for
+// what should not happen and info lines for what may; both are on by default. Debug lines, which
+// follow ordinary use, appear with QT_LOGGING_RULES="tarvoli.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "tarvoli.window", QtInfoMsg)
+
+// A path as the log gives it. A relative one is followed by the full path that it stands for now:
+// a picker changes the current folder, so the same text may name another file later.
+QString LoggedPath(const QString& path)
+{
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return path;
+    }
+    return QStringLiteral("%1 (%2)").arg(path, QFileInfo(path).absoluteFilePath());
+}
+
+// Reports a control id that does not lead to a widget of the wanted class. `found` is the widget
+// that it does lead to, or null.
+void WarnOfWrongControl(const DialogTemplate& form, int controlId, const QMetaObject& wanted,
+                        const QWidget* found)
+{
+    if (found) {
+        qCWarning(windowLog) << "dialog" << form.resourceId << "uses control" << controlId << "as"
+                             << wanted.className() << "but it is"
+                             << found->metaObject()->className();
+    } else {
+        qCWarning(windowLog) << "dialog" << form.resourceId << "uses control" << controlId << "as"
+                             << wanted.className() << "but no control is found by that id";
+    }
+}
+
+// Reports what a drop gives the dialog, and the links that LocalFilesOf left out of it. Meant for
+// the drop alone: while a drag moves, the same lines would come again and again.
+void LogDrop(const DialogTemplate& form, int controlId, const QMimeData* data,
+             std::size_t fileCount)
+{
+    qCDebug(windowLog) << "dialog" << form.resourceId << "gets" << fileCount
+                       << "dropped files for control" << controlId;
+    QStringList passedOver;
+    for (const QUrl& url : data->urls()) {
+        if (!url.isLocalFile()) {
+            // The link is recognised without its query and user name, which may be private.
+            passedOver << url.toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo);
+        }
+    }
+    if (!passedOver.isEmpty()) {
+        qCInfo(windowLog) << "dialog" << form.resourceId
+                          << "does not get these dropped links, which are not local files:"
+                          << passedOver;
+    }
 }
 
 // Key codes as the key rule knows them; 0 for keys it has no name for.
@@ -244,7 +296,15 @@
         // Control does not find them. They still go into controls_.
         if (c.id != kIdStatic) {
             widget->setObjectName(QStringLiteral("control-%1").arg(c.id));
-            byId_[c.id] = widget;
+            QWidget*& found = byId_[c.id];
+            if (found) {
+                // The later control takes the id over, and the earlier one is out of reach.
+                qCWarning(windowLog)
+                    << "dialog" << form.resourceId << "gives id" << c.id
+                    << "to more than one control; a later" << widget->metaObject()->className()
+                    << "hides an earlier" << found->metaObject()->className();
+            }
+            found = widget;
         }
         if (c.style & kTabStop) {
             // Qt sets the tab order in pairs, so each tab stop is linked to the one before it in
@@ -315,17 +375,26 @@
 }
 
 // The id must be that of an Edit control: callers use the pointer without testing it, and the
-// assertion checks this in debug builds. List has the same rule for list boxes.
+// assertion checks this in debug builds. The warning before it names the id in release builds too.
+// List has the same rule for list boxes.
 QLineEdit* QtWindow::Field(int controlId) const
 {
-    auto* edit = qobject_cast<QLineEdit*>(Control(controlId));
+    QWidget* control = Control(controlId);
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    if (!edit) {
+        WarnOfWrongControl(dialog_.Template(), controlId, QLineEdit::staticMetaObject, control);
+    }
     Q_ASSERT(edit);
     return edit;
 }
 
 QListWidget* QtWindow::List(int controlId) const
 {
-    auto* list = qobject_cast<QListWidget*>(Control(controlId));
+    QWidget* control = Control(controlId);
+    auto* list = qobject_cast<QListWidget*>(control);
+    if (!list) {
+        WarnOfWrongControl(dialog_.Template(), controlId, QListWidget::staticMetaObject, control);
+    }
     Q_ASSERT(list);
     return list;
 }
@@ -531,6 +600,10 @@
         // over, and the picker starts where it would by itself.
         if (QFileInfo(folder).isDir()) {
             picker.setDirectory(folder);
+        } else {
+            qCInfo(windowLog) << "dialog" << dialog_.Template().resourceId
+                              << "wants a picker to start in" << LoggedPath(folder)
+                              << "but there is no such folder";
         }
     }
     if (request.content == PickContent::HtmlPages) {
@@ -561,7 +634,13 @@
     }
     // This changes the working directory of the whole process, so relative paths resolve in the
     // picked folder from here on. The paths were made absolute before it for that reason.
-    QDir::setCurrent(QFileInfo(paths.front()).absolutePath());
+    const QString pickedFolder = QFileInfo(paths.front()).absolutePath();
+    if (!QDir::setCurrent(pickedFolder)) {
+        // The pick stands all the same, since its paths do not depend on the current folder.
+        qCWarning(windowLog) << "dialog" << dialog_.Template().resourceId << "could not make"
+                             << pickedFolder << "the current folder; relative paths still start in"
+                             << QDir::currentPath();
+    }
     return paths;
 }
 
@@ -571,12 +650,20 @@
 {
     const QString file = FromUtf8(path);
     if (!QFileInfo::exists(file)) {
+        qCInfo(windowLog) << "dialog" << dialog_.Template().resourceId << "wants to open"
+                          << LoggedPath(file) << "but there is no such file";
         return OpenOutcome::NoSuchFile;
     }
     // Detached: the window goes on taking input while the opener looks for a program, and
     // no key waits in the queue for an update the user did not mean to start.
-    return QProcess::startDetached(platform_.opener(), {file}) ? OpenOutcome::Started
-                                                               : OpenOutcome::OpenerDidNotStart;
+    if (!QProcess::startDetached(platform_.opener(), {file})) {
+        qCWarning(windowLog) << "dialog" << dialog_.Template().resourceId << "could not start"
+                             << platform_.opener() << "to open" << LoggedPath(file);
+        return OpenOutcome::OpenerDidNotStart;
+    }
+    qCDebug(windowLog) << "dialog" << dialog_.Template().resourceId << "started"
+                       << platform_.opener() << "to open" << LoggedPath(file);
+    return OpenOutcome::Started;
 }
 
 // Handles entering, moving and dropping alike, as Qt's drag events derive from QDropEvent. The
@@ -597,7 +684,10 @@
         auto* edit = qobject_cast<QLineEdit*>(watched);
         // A drop on a field names that field; one on a list, a button or the window itself is
         // reported as kIdStatic.
-        dialog_.OnDropFiles(edit ? edit->property("controlId").toInt() : kIdStatic, paths);
+        const int controlId = edit ? edit->property("controlId").toInt() : kIdStatic;
+        // Logged first, since the dialog may show a box and return only when it is closed.
+        LogDrop(dialog_.Template(), controlId, drag->mimeData(), paths.size());
+        dialog_.OnDropFiles(controlId, paths);
     }
     return true;
 }
